Text that does not fit its place is hard to read in full today. A long list entry is cut at the edge of the row. A label of fixed size loses the end of its caption, a single-line input field shows only part of a long text, and a radio choice is cut when the font is wide. Resting the mouse on such a text should show it in full as a tooltip, as plain text and limited to a sensible length. Text that fits should get no tooltip from this, and tooltips a window or list row already provides must keep working.

The binding puts texts into widgets whose size does not follow the text. The list view is set to `setUniformItemSizes(true)`, so Qt measures one size and uses it for every row. An entry longer than that row is shortened by the view, and nothing in the list binding offers the rest of it.

The other widgets have the same need for different reasons. A label bound with `anpassen` calls `adjustSize()` when it is shown, but a label bound without it gets no extra treatment and keeps whatever size it has. The radio buttons get a fixed geometry, `w->width() - 2 * rand` wide and `knopfhoehe` high, whatever the font does. A `QLineEdit` scrolls its text, so a long value is visible only in part until the user moves the cursor, which is awkward in a read-only field.

Making the widgets grow is the obvious alternative, but it does not suit this code. The radio buttons are laid out from the size of their group, and labels without `anpassen` are deliberately left alone. Giving up uniform item sizes would make the view measure every row, which is expensive for a `Stringliste` that is built for millions of entries. A tooltip leaves every layout as it is.

I could call `setToolTip` whenever a text changes, but then the decision whether the text fits would have to be made at that moment and repeated after every resize or font change. It would also measure text in windows that are still hidden, and the comment in `zeigeBeschriftung` says that hidden labels avoid exactly this so that fonts are not loaded at startup. Deciding when Qt sends `QEvent::ToolTip` costs nothing until the mouse rests on the widget, and it always uses the current size.

`Ereignisfilter` already exists for this kind of observation. I add one helper, `hinweisWennAbgeschnitten`, which takes a widget and a function that returns the text cut off at a given position, or an empty string when everything is visible. For an empty string the filter returns false, so the event continues to the widget as it does today. Otherwise it shows the tooltip and consumes the event.

Tooltips that exist for another reason must win. The helper steps aside when its widget has a `toolTip()` of its own. In the list the filter sits on the viewport, so the list function also checks the view's `toolTip()` and whether the row supplies a `Qt::ToolTipRole` value. That matters for the folder list, whose rows probably supply their path there: replacing the path with a mere name would be a loss.

The content needs care, because list entries and fields hold the user's own text. `QToolTip` guesses whether a string is rich text, so an entry such as `a <b>c` could lose its angle brackets. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which yields `<p>a &lt;b&gt;c</p>` and is displayed literally. The normal white-space mode also lets a long text wrap instead of running across the screen in one line.

Length is the other risk, since an entry can have millions of characters. The helper cuts at `Hinweislaenge`, 1000 characters, and appends an ellipsis. The list function takes at most 1001 characters before it measures, so the width calculation never has to shape the whole entry, while the helper can still tell that something is missing. An entry of 5000 characters therefore gives a tooltip of 1000 characters and the ellipsis.

For the list I compare positions rather than asking the delegate for a size hint. The model has a fixed row height option, so a size hint for a row may come from the model and say nothing useful about the text width. Take a row from x = 0 to 149 in a viewport 150 pixels wide, with a focus margin of 2, so that `rand` is 3. The text starts at 3 and must end by 147. A text 200 pixels wide ends at 203 and gets the tooltip; one 100 pixels wide ends at 103 and gets none. At present neither of them gets anything from the binding.

Comparing positions also covers horizontal scrolling. If the view is scrolled to the right, `zeile.left()` becomes negative, `links` drops below 0, and the entry counts as cut even when it would fit into the row. Limiting the end to the viewport width handles the opposite side, where the row is wider than what can be seen.

For the label I distinguish two cases. Without word wrap, `sizeHint().width()` against the actual width is enough. With word wrap the width is no measure, so I compare `heightForWidth` with the height and allow half a line of excess. Without that allowance, a label that is a few pixels lower than Qt would like would repeat text that is readable anyway.

The radio button and the input field need their style's view of the available space. For the radio button, `SE_RadioButtonContents` already leaves out the circle and the gap beside it. For the field I fill a `QStyleOptionFrame`, subtract the text margins and the 2 pixels that Qt keeps free on each side, and measure `displayText()`. Using the displayed text also means that a field with hidden input would never reveal its real content in a tooltip.

The filters belong to the widgets they observe, so they disappear with them. Label, field and radio button read the text from the widget itself. Only the list function refers to the `Stringliste`, which its binding already relies on. Nothing is written back, and the components see no additional change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget, or to the viewport for a list, and read `QToolTip::text()`. It should pin down one cut and one fitting text for each of the four kinds of widget, an entry with angle brackets, an entry beyond 1000 characters, and a row with its own `Qt::ToolTipRole` value that still shows that value. Widths should be chosen relative to the font metrics, since the fonts on the test machine are not known in advance.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -29,6 +30,7 @@
 #include <QTextDocument>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -162,6 +164,58 @@
     std::function<bool(QEvent*)> f_;
 };
 
+// So viele Zeichen zeigt ein Hinweis hoechstens: ein Eintrag kann Millionen haben.
+constexpr qsizetype Hinweislaenge = 1000;
+
+// Ruht die Maus ueber w, erscheint der Text, den abgeschnitten fuer diese Stelle
+// liefert; leer: dort ist alles zu sehen. Ein eigener Hinweis von w geht vor.
+// Gemessen wird erst dann, nie beim Start.
+void hinweisWennAbgeschnitten(QWidget* w, std::function<QString(const QPoint&)> abgeschnitten) {
+    new Ereignisfilter(w, [w, abgeschnitten = std::move(abgeschnitten)](QEvent* e) {
+        if (e->type() != QEvent::ToolTip || !w->toolTip().isEmpty()) return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        QString text = abgeschnitten(hilfe->pos());
+        if (text.isEmpty()) return false;
+        if (text.size() > Hinweislaenge) {
+            text.truncate(Hinweislaenge);
+            text += QChar(0x2026);
+        }
+        // Auch hier wird ein Text des Benutzers nie als HTML gelesen; so verpackt
+        // bricht Qt einen langen Hinweis um.
+        QToolTip::showText(hilfe->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+        return true;
+    });
+}
+
+// Ob ein Label seinen Text abschneidet: ohne Umbruch zaehlt die Breite, mit
+// Umbruch die Hoehe. Bis zu einer halben Zeile zu wenig gilt noch als lesbar.
+bool schneidetAb(const QLabel* w) {
+    if (!w->wordWrap()) return w->sizeHint().width() > w->width();
+    return w->heightForWidth(w->width()) - w->height() > w->fontMetrics().height() / 2;
+}
+
+// Ob ein Eingabefeld nur einen Teil seines Textes zeigt.
+bool schneidetAb(const QLineEdit* w) {
+    QStyleOptionFrame option;
+    option.initFrom(w);
+    if (w->hasFrame())
+        option.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
+    const QRect innen = w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w);
+    const QMargins rand = w->textMargins();
+    // Qt laesst links und rechts vom Text noch je 2 Pixel frei.
+    const int platz = innen.width() - rand.left() - rand.right() - 4;
+    return w->fontMetrics().horizontalAdvance(w->displayText()) > platz;
+}
+
+// Ob der Text eines Radioknopfs breiter ist als der Raum neben seinem Kreis.
+bool schneidetAb(const QRadioButton* w) {
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const QRect raum = w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
+    return w->fontMetrics().size(Qt::TextShowMnemonic, w->text()).width() > raum.width();
+}
+
 template <class W> void zeigeBeschriftung(const Beschriftung& b, W* w, bool anpassen) {
     if (w->text() != b.Caption()) {
         w->setText(b.Caption());
@@ -200,6 +254,10 @@
         new Ereignisfilter(w, [w](QEvent* e) {
             if (e->type() == QEvent::Show) w->adjustSize();
             return false;
+        });
+    else
+        hinweisWennAbgeschnitten(w, [w](const QPoint&) {
+            return schneidetAb(w) ? w->text() : QString();
         });
 }
 
@@ -225,6 +283,10 @@
         w->setReadOnly(t.ReadOnly());
     };
     t.Anzeigen();
+    // Der angezeigte Text: verdeckte Eingaben bleiben auch im Hinweis verdeckt.
+    hinweisWennAbgeschnitten(w, [w](const QPoint&) {
+        return schneidetAb(w) ? w->displayText() : QString();
+    });
     connect(w, &QLineEdit::textChanged, this, [this, &t, w, eigene] {
         if (*eigene || w->text() == t.Text()) return;
         Schuetze([&] { t.SetText(w->text()); });
@@ -274,6 +336,22 @@
     w->setUniformItemSizes(true);
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Alle Zeilen haben dieselbe Breite, laengere Eintraege kuerzt die Ansicht: ein
+    // Hinweis zeigt sie ganz, ausser die Zeile oder die Liste hat schon einen eigenen.
+    hinweisWennAbgeschnitten(w->viewport(), [&l, w](const QPoint& ort) -> QString {
+        const QModelIndex i = w->indexAt(ort);
+        if (!i.isValid() || !w->toolTip().isEmpty() || i.data(Qt::ToolTipRole).isValid())
+            return {};
+        // Ein Zeichen mehr, als der Hinweis zeigt: so bemerkt er die Kuerzung.
+        const QString text = l.Strings(i.row()).left(Hinweislaenge + 1);
+        const QRect zeile = w->visualRect(i);
+        const int rand = w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        const int links = zeile.left() + rand;
+        const int rechts = links + w->fontMetrics().horizontalAdvance(text);
+        const int ende = qMin(zeile.right() + 1 - rand, w->viewport()->width());
+        if (links >= 0 && rechts <= ende) return {};
+        return text;
+    });
     QItemSelectionModel* sm = w->selectionModel();
 
     // Zaehlt die eigenen Aenderungen an der Auswahl der Ansicht und die Aufrufe
@@ -402,6 +480,10 @@
         k->setGeometry(rand, oben + i * zeile + (zeile - knopfhoehe) / 2, w->width() - 2 * rand,
                        knopfhoehe);
         knoepfe << k;
+        // Mit einer breiteren Schrift passt eine Wahl womoeglich nicht mehr ganz.
+        hinweisWennAbgeschnitten(k, [k](const QPoint&) {
+            return schneidetAb(k) ? k->text() : QString();
+        });
         // Ein Klick auf den gewaehlten Knopf laesst ihn gewaehlt (auto-exklusiv).
         connect(k, &QAbstractButton::clicked, this,
                 [this, &g, i] { Schuetze([&] { g.SetItemIndex(i); }); });
